Several helpers of the settings page fixture can pass, or carry on, when a step did nothing. Two refused reserve texts in a row both expect 0, so the second proves nothing about storing. Saving counts as done once the document is unmodified, even if nothing was stored. A list of no changes passes. A sheet's save item that is disabled is triggered in silence, and a missing project row does not stop the opening. Please make these helpers confirm that their steps took effect and stop where going on is pointless, so that a failing test points at its real cause. Tests that pass today must keep passing.

The helpers here do what a person does and then read the result. That is only useful if a step that had no effect cannot look like one that worked. Going through them with that question, I find two kinds of weakness: checks that an idle program would also meet, and steps whose failure is recorded while the helper carries on regardless.

The clearest case of the first kind is in `checkReserveTexts`. Each round shows the page, types a text, leaves the page and compares the stored reserve with `c.stored.value_or(0.0)`, so a refused text is expected to store 0. The table ends with "семь" and "5%", which are both refused. After "семь" the reserve is 0, and "5%" is then typed for an object whose reserve is already 0.

Take a page that shows the message for "5%" but leaves the reserve untouched. Under the present lines `stored()` gives 0, the expectation is 0, one message has come, and the round passes. If 12.5 is stored first, the same page leaves 12.5 behind, and `EXPECT_DOUBLE_EQ` compares 12.5 with 0 and fails. A correct page goes from 12.5 to 0 and passes both ways.

I could reorder the table so that accepted and refused texts alternate, but then the strength of the check would depend on an ordering that the next person adding a case could easily break. Storing a known accepted value before every refused text keeps the table free. I choose "12.5" because it has an exact double value and is not 0. It costs an extra showing of the page for each refused text, which I accept.

That means the body of the loop runs from two places, so it becomes a local lambda called `enter`. The preliminary round goes through the same checks as any other: 12.5 must be stored and no message may come. If that already goes wrong, the extra trace says that the accepted text typed first is to blame, not the refused one. I also put the text in quotes in the trace, because an empty text would otherwise give a blank trace line.

The second kind of weakness shows in the same loop. `retype(show(), ...)` can fail fatally, for instance when `show` gives a null combo, but a fatal failure in GoogleTest only returns from the function it stands in. The loop then leaves the page and compares a reserve that nobody typed. For an object whose reserve is 55, the text "12.5" would report the missing combo and then also 55 against 12.5. With `ASSERT_NO_FATAL_FAILURE` around showing, typing and leaving, the first report ends the whole check.

`checkChangesMarkModified` has the same problem around `reshow()` and `change.make()`: a change that fails halfway is followed by two expectations about flags it never had a chance to set. I wrap both calls there too. This does mean that later changes are not tried after a fatal failure, but a page that cannot be shown or filled would probably produce the same failure again. Plain `EXPECT_TRUE` failures on the flags still let the loop go on to the next change. An empty `changes` vector is also worth refusing, since the loop body would never run and the check would pass.

In `saveSheetFromMenu` the first action is triggered without looking at it. `QAction::trigger()` does nothing on an action that has been disabled, so the helper would return quietly and the test would later miss a file with no hint why. `actions().at(0)` is also invalid on an empty menu. I check both before triggering. I call `UserActions::clickToolBarButton` directly because it returns whether the click happened, and a failed click should stop the helper before it looks at the popup.

Those new checks can return while the popup is open, and an open popup would get in the way of whatever the test does next. The present code hides the menu in its last line, which an early return would skip. A `qScopeGuard` created once the menu is known to be visible hides it on every way out. On the normal path the order stays the same: the action is triggered and the menu is hidden afterwards.

`openStored` has an assertion inside the dialog step, and that one ends only the step. If the name is missing from the list, the step returns early, yet `dialogs.runs()` is still 1, because the modal run was handed over. The helper then takes the last open document and compares its name. If that document already has the wanted name, this last comparison passes; otherwise it adds a second, misleading failure. A `chosen` flag, set after `OnOK()`, lets the outer function stop before it touches `document` and `project`.

I consider moving the two pointers only after the name check, but that is worse. Opening a project may well close the window that was open before, and a failed name check would then leave the fixture with a dangling `document`. So the assignment stays before the name comparison, and only the case where no project was chosen keeps the old pointers. In that case nothing has been opened, so they should still be valid. I also check that `GetProject()` gives a project before asking for its name. Requiring the number of documents to grow would be tempting, but whether the program replaces a window or adds one still has to be checked, so I do not assume either.

When the row is missing, the useful information is which rows were there. GoogleTest probably prints a `QString` poorly, so I add a small file-local function that joins the texts of a column into a UTF-8 string for the failure message. `findItems` with `Qt::MatchExactly` and without the recursive flag looks at top-level rows, so listing the top-level rows matches what the search covered.

`saveAs` ends with `ASSERT_FALSE(document->IsModified())`. A document with no changes meets that before the command runs, so a save that stored nothing would pass as well. The inherited `storedProjects(name)` counts the stored projects of a name, and I require at least 1. I do not demand exactly 1 or a growth of the count, since saving over an existing name is legitimate and this helper has no reason to forbid it.

The signatures stay as they are, so tests that call `saveAs(name)`, `openStored(name)` or `checkReserveTexts(...)` need no change. The comment at the top says that the `ASSERT_*` checks end only their own helper, which becomes incomplete, so it has to name the two checks that stop on failures from the functions they call. What a test of this fixture should pin down are the failing paths: a page that ignores a refused text after 12.5, an empty change list, and an unknown project name that leaves `document` where it was.

@@ -2,9 +2,11 @@
  * Drives the project window for tests through its own widgets (tree nodes, toolbar buttons, text
  * fields and menu commands) and reads the outcome from the document and the recorded prompts.
  * SetUp must have succeeded first, since the helpers work on the `document` and `project` it sets.
- * openStored moves both pointers to the opened document, so later calls act on that one. The
- * ASSERT_* checks end only the helper they stand in; a test that must not go on after a failure
- * has to check for it itself.
+ * openStored moves both pointers to the opened document, so later calls act on that one; when no
+ * project was chosen in the dialog, both stay as they are. The ASSERT_* checks end only the helper
+ * they stand in, save that checkReserveTexts and checkChangesMarkModified also stop when showing,
+ * filling or leaving a page fails fatally. A test that must not go on after a failure has to check
+ * for it itself.
  */
 #include "SettingsPageFixture.h"
 
@@ -22,13 +24,31 @@
 #include "ui/views/CProjectTreeView.h"
 #include "ui/views/ProjectTreeNodes.h"
 
+#include <QAction>
 #include <QComboBox>
 #include <QLineEdit>
 #include <QMenu>
+#include <QScopeGuard>
+#include <QStringList>
 #include <QTest>
 #include <QTreeWidget>
 
 #include <optional>
+#include <string>
+
+namespace {
+
+/// The texts in `column` of the top-level rows of `list`, in UTF-8, for the message of a check
+/// that did not find its row.
+std::string rowTexts(const QTreeWidget& list, int column)
+{
+    QStringList texts;
+    for (int row = 0; row < list.topLevelItemCount(); ++row)
+        texts << QStringLiteral("«%1»").arg(list.topLevelItem(row)->text(column));
+    return texts.isEmpty() ? std::string("no rows") : texts.join(QStringLiteral(", ")).toStdString();
+}
+
+} // namespace
 
 void SettingsPageFixture::SetUp()
 {
@@ -65,12 +85,18 @@
 
 void SettingsPageFixture::saveSheetFromMenu(CDxfSpecificView& view)
 {
-    clickButton(CDxfSpecificView::SaveMenuCommand);
-    ASSERT_TRUE(view.GetSaveMenu()->isVisible());
+    ASSERT_TRUE(UserActions::clickToolBarButton(mainWindow(), CDxfSpecificView::SaveMenuCommand));
+    QMenu* menu = view.GetSaveMenu();
+    ASSERT_TRUE(menu->isVisible());
     // Triggering the action from code does not close the popup as a click would, so the menu is
-    // hidden by hand afterwards.
-    view.GetSaveMenu()->actions().at(0)->trigger();
-    view.GetSaveMenu()->hide();
+    // hidden by hand on leaving, also when one of the checks below fails.
+    const auto hideMenu = qScopeGuard([menu] { menu->hide(); });
+    const QList<QAction*> items = menu->actions();
+    ASSERT_FALSE(items.isEmpty());
+    // A disabled action ignores trigger() without a word, and the test would only miss the file.
+    ASSERT_TRUE(items.front()->isEnabled())
+        << "disabled menu item: " << items.front()->text().toStdString();
+    items.front()->trigger();
 }
 
 bool SettingsPageFixture::isButtonEnabled(int id)
@@ -120,36 +146,54 @@
         { "семь", std::nullopt },
         { "5%", std::nullopt },
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.text);
-        retype(show(), QString::fromUtf8(c.text));
+    // One round: shows the page anew, types the text, leaves the page and checks what was stored
+    // and said.
+    const auto enter = [&](const Case& c) {
+        QComboBox* reserve = nullptr;
+        ASSERT_NO_FATAL_FAILURE(reserve = show());
+        ASSERT_NO_FATAL_FAILURE(retype(reserve, QString::fromUtf8(c.text)));
         // Messages of earlier cases stay in the list, so only the growth counts: one for "101",
         // none for "100".
         const qsizetype before = prompts.messages().size();
         if (!c.stored)
             prompts.answerMessage(MessageService::Answer::Ok);
-        leave();
+        ASSERT_NO_FATAL_FAILURE(leave());
         EXPECT_DOUBLE_EQ(stored(), c.stored.value_or(0.0));
         ASSERT_EQ(prompts.messages().size(), before + (c.stored ? 0 : 1));
         if (!c.stored) {
             EXPECT_EQ(prompts.messages().back().text, StringTable::text(14536));
             EXPECT_EQ(prompts.messages().back().icon, MessageService::Icon::Stop);
         }
+    };
+    const Case accepted = { "12.5", 12.5 };
+    for (const Case& c : cases) {
+        // Quoted, so that the empty text shows in the trace too.
+        SCOPED_TRACE(testing::Message() << "text \"" << c.text << "\"");
+        if (!c.stored) {
+            // A refused text stores 0. After another refused text the reserve is 0 already, and a
+            // page that stored nothing would pass, so each starts from a reserve other than 0.
+            SCOPED_TRACE("the accepted text typed first");
+            ASSERT_NO_FATAL_FAILURE(enter(accepted));
+        }
+        ASSERT_NO_FATAL_FAILURE(enter(c));
     }
 }
 
 void SettingsPageFixture::checkChangesMarkModified(
     CJBSObject* object, const std::function<void()>& reshow, const std::vector<UserChange>& changes)
 {
+    // Without any change the loop would check nothing and pass.
+    ASSERT_FALSE(changes.empty());
     for (const UserChange& change : changes) {
         SCOPED_TRACE(change.what);
-        // Cleared before the page is shown, so that the two ASSERTs fail if showing alone sets a
-        // flag, and the EXPECTs can only be met by the change.
+        // Cleared before the page is shown, so that the two ASSERT_FALSEs fail if showing alone
+        // sets a flag, and the EXPECTs can only be met by the change.
         markUnmodified(object);
-        reshow();
+        ASSERT_NO_FATAL_FAILURE(reshow());
         ASSERT_FALSE(document->IsModified());
         ASSERT_FALSE(object->IsModified());
-        change.make();
+        // The flags say nothing about a change that was not made to its end.
+        ASSERT_NO_FATAL_FAILURE(change.make());
         EXPECT_TRUE(document->IsModified());
         EXPECT_TRUE(object->IsModified());
     }
@@ -158,21 +202,32 @@
 void SettingsPageFixture::openStored(const QString& name)
 {
     ScriptedDialogs dialogs;
+    bool chosen = false;
     // Registered before the menu command that brings up the dialog. Column 1 is compared with the
     // whole name, and exactly one row may match.
     dialogs.handleNext<COpenProjectDlg>([&](COpenProjectDlg& dialog) {
         const QList<QTreeWidgetItem*> rows = dialog.list()->findItems(name, Qt::MatchExactly, 1);
-        ASSERT_EQ(rows.size(), 1);
+        ASSERT_EQ(rows.size(), 1) << "looked for «" << name.toStdString()
+                                  << "» among: " << rowTexts(*dialog.list(), 1);
         rows.front()->setSelected(true);
         dialog.OnOK();
+        chosen = true;
     });
     ASSERT_TRUE(UserActions::chooseMenuItem(
         mainWindow(), { QStringLiteral("Система"), QStringLiteral("Открыть проект...") }));
     ASSERT_EQ(dialogs.runs(), 1);
+    // A failed check in the step above ends only the step, and its dialog counts as a run all the
+    // same. Nothing was opened then, so the pointers stay on the document they had.
+    ASSERT_TRUE(chosen) << "no project was chosen in the dialog";
+    const QList<CDRNDoc*> open = documents();
+    ASSERT_FALSE(open.isEmpty());
     // The last document in the list is taken for the opened one; the name check below confirms it.
-    document = documents().back();
+    // The pointers move before that check, since the former document may be closed by now.
+    document = open.back();
     project = document->GetProject();
-    ASSERT_EQ(project->GetName(), name);
+    ASSERT_TRUE(project);
+    ASSERT_EQ(project->GetName(), name)
+        << "the last document holds «" << project->GetName().toStdString() << "»";
 }
 
 void SettingsPageFixture::saveAs(const QString& name)
@@ -181,4 +236,7 @@
     ASSERT_TRUE(UserActions::chooseMenuItem(
         mainWindow(), { QStringLiteral("Текущий проект"), QStringLiteral("Сохранить") }));
     ASSERT_FALSE(document->IsModified());
-}
+    // A document without changes is unmodified even when nothing was stored, so the database is
+    // asked too. Saving over a project of the same name is allowed, hence no exact count.
+    ASSERT_GE(storedProjects(name), 1) << "nothing stored as «" << name.toStdString() << "»";
+}
